The written-paper dialog can only be confirmed with the mouse. Both of its buttons are pictures that ignore the keyboard: Tab does not reach them, and pressing Enter after picking a paper in the list does nothing. Let a candidate finish the choice without the mouse. Tab should reach OK and Cancel, and the focused one should be visibly marked. Space should press the focused button. Enter should cancel when Cancel has the focus and otherwise act as OK. Holding a key down must not trigger either button repeatedly. Mouse behaviour stays as it is.

The dialog's two buttons are `platform::PictureButton` objects, which are plain `QWidget`s that react to mouse events and emit `clicked`. The constructor connects that signal to `OKButton_Click` and `CancelButton_Click`, and nothing else in those lines leads to either handler. `addButton` sets a name, geometry, cursor and pictures but no focus policy, so the buttons keep the `QWidget` default of `Qt::NoFocus`, and Tab passes them by.

Enter does not help either. A `QComboBox` without a line edit ignores Return, so the key travels up to the dialog. `QDialog` answers Enter by clicking a default `QPushButton`, and a `PictureButton` is not one. The candidate can therefore change the paper with the arrow keys but then has to reach for the mouse. Escape already rejects through `QDialog`, so confirming is the real gap.

The natural place for key handling would be a `keyPressEvent` override, in the dialog or in `PictureButton`. Either one needs a declaration in a header, and a change to `PictureButton` would also affect every other skinned window that uses it. `QShortcut` objects created by this dialog do the same job locally. They also go through the existing handlers, so the keyboard and the mouse cannot drift apart in what they do.

Space and Enter need different scopes. Space on a closed combo box opens its list, and that must keep working, so each button gets its own Space shortcut with `Qt::WidgetShortcut`, which is active only while that button has the focus. Enter should work from the list too, so it belongs to the whole dialog. Its slot checks `m_cancel->hasFocus()`, because confirming a paper while Cancel is the marked button would be the worst possible surprise. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the latter.

Two examples show the difference. With the focus in the list, Enter does nothing today; with the shortcut it calls `OKButton_Click`, exactly as a click on OK does. With the focus moved to Cancel by Tab, Enter or Space calls `CancelButton_Click`; today Tab cannot put the focus there at all. If the list is dropped down, its popup is the active window for shortcuts, so Enter picks the entry there and the dialog stays open until a second Enter.

Focus has to be visible, or Tab is guesswork. Reusing the hover picture is tempting, but `PictureButton` keeps that picture after the mouse leaves, so both buttons could look highlighted at once. A frame drawn by `paintEvent` around the focused button is independent of the pictures. A button measures 52 by 20, so the adjusted rectangle is 55 by 23, and `drawRect` leaves one free pixel between frame and button on every side. I draw it in white first and then dotted in black, so it should stand out on light and dark skins, although how it looks on the real background still has to be checked by eye. Since the frame lies outside the button, the dialog must repaint itself when the focus moves, hence the connection to `QApplication::focusChanged`.

The mouse path should not change. I use `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click does not move the focus to a button and no frame appears for mouse users. The combo box is created before the buttons, so it probably stays first in the focus order. Auto-repeat is off on all the shortcuts, because a key still held from opening this dialog could otherwise confirm the first paper straight away.

The existing tests call `OKButton_Click` directly, and that handler keeps its signature and behaviour. New tests should show the dialog, press Return with the list focused and expect the same result as a direct call. They should also Tab to Cancel and expect both Space and Enter to reject, and check that Space on the list opens it instead of closing the dialog.

@@ -14,8 +14,10 @@
 #include "simulator/GerneralModule.h"
 #include "simulator/SubjectFile.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QPainter>
+#include <QShortcut>
 
 namespace simulator {
 
@@ -37,6 +39,22 @@
     m_cancel = addButton(QStringLiteral("CancelButton"), QStringLiteral("TQTHNO"), {144, 64});
     connect(m_ok, &platform::PictureButton::clicked, this, &QyvExtractFrm::OKButton_Click);
     connect(m_cancel, &platform::PictureButton::clicked, this, &QyvExtractFrm::CancelButton_Click);
+
+    // Enter works in the whole dialog: it cancels while Cancel has the focus and confirms
+    // otherwise. While the list is dropped down its popup takes the key instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), this);
+        // A key still held from opening the dialog must not confirm it.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            if (m_cancel->hasFocus())
+                CancelButton_Click();
+            else
+                OKButton_Click();
+        });
+    }
+    // The focus frame is painted on the dialog, outside the button, so the dialog repaints.
+    connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
 
     // Load.
     auto& gm = m_services.gm;
@@ -61,6 +79,13 @@
     button->setGeometry(QRect(at, QSize(52, 20)));
     button->setFixedPictureSize(button->size());
     button->setCursor(platform::handCursor());
+    // Tab reaches the button, a mouse click leaves the focus where it is. Space presses the
+    // button only while it has the focus; in the list Space keeps its own meaning.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), button);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, button, &platform::PictureButton::clicked);
     const QString base = QStringLiteral("image\\") + stem;
     // For the stem TQTHOK the normal picture is image\TQTHOK1.jpg, the pressed one ends in 3 and
     // the hover one in 2.
@@ -86,6 +111,18 @@
 {
     QPainter painter(this);
     painter.drawPixmap(rect(), m_background);
+
+    // The button with the keyboard focus gets a frame, one pixel clear of its picture. Black dots
+    // on a white line show on a light and on a dark background.
+    for (const platform::PictureButton* button : {m_ok, m_cancel}) {
+        if (!button->hasFocus())
+            continue;
+        const QRect frame = button->geometry().adjusted(-2, -2, 1, 1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(frame);
+    }
 }
 
 void QyvExtractFrm::OKButton_Click()
